In the outline flattening code, FlattenVertexChain spells out the closing span separately from the spans before it and keeps its own running total of points, although the array's byte size already holds that number. FlattenSpan also works out the owner's texture frame inline and passes it to AppendSample as five loose arguments, two of them widths and two of them axes that are easy to swap. Please simplify both so that each piece of this logic is written once. The points, texture coordinates, counts and failure behaviour that callers get must stay exactly as they are.

FlattenVertexChain currently makes the same FlattenSpan call in two places. The loop runs over the `*count - 1` spans between neighbouring vertices, and a second copy after the loop handles the span from the last vertex reached back to `first`. Each copy declares its own `added`, returns nullptr on failure and adds to `points`. Anyone who changes how a span is flattened has to change both copies, and the only real difference between them is the end vertex.

The running total is redundant as well. `size` starts at 0 and is passed to every FlattenSpan call, and it is the array's size in bytes. Every successful append grows it by one FlatPoint, so `size / sizeof(FlatPoint)` at the end is the number of points. Keeping `points` beside it means two values that have to agree. I want to derive the count from the size and drop the total. FlattenSpan tests `added` before it writes through it, so the chain can pass nullptr there. The parameter itself has to stay, because it belongs to the declared interface and the tests read it.

The second weakness is in FlattenSpan. It computes `wA` and `wB` from the owner's `textureFrame`, replaces a zero width with 1, asks for the two axes, and then hands all of that to AppendSample together with `owner`, because AppendSample still needs the frame's left and top edges. With two adjacent floats and two adjacent ints in the argument list, a swapped pair would compile and quietly give wrong texture coordinates. The division and the guard that makes it safe also sit in different functions.

The header model/texture_coords.h already declares PlanarFrame, which holds the plane, the axes `a` and `b`, the four frame values and the widths `wA` and `wB`, with the same convention of 1 where there is no extent. That is exactly the bundle needed here, so a new struct would only duplicate it. I will add a file-local GetStoredFrame that fills a PlanarFrame from the object's `texturePlane` and first four `textureFrame` values, and let AppendSample take that frame. The zero-width guard moves into GetStoredFrame, so a frame built there can always be divided by.

It is tempting to go one step further and call GetPlanarCoords, which takes a PlanarFrame and a position. That would change results, because it keeps both coordinates within 0 to 1, while AppendSample does not. Take a frame with top 0, left 0, bottom 10 and right 20, and a sample at 25 along the first axis. The present lines give u = (25 - 0) / 20 = 1.25, and GetPlanarCoords would give 1. A curve can bulge beyond its vertices, so such samples are realistic. I will therefore keep the two divisions in AppendSample and say in a comment why they are not the shared helper. GetPlanarFrameOfPoints is no substitute either, since it derives a frame from points instead of reading the one the object stores.

For the chain, I will use one loop that looks up the next vertex and falls back to `first` when there is none. `next` is `v->next` while `i < *count`, with `i` starting at 1, and null otherwise. The span goes to `next` or, when that is null, to `first`, and then `v` becomes `next`, so the closing span is also the last pass. A chain whose links run on past `*count` is still cut at `*count` spans, and `v->next` is not followed from the vertex that ends the count, as today.

Take `*count` = 3 and three vertices joined by straight spans. Today the loop flattens the first two spans, the code after it flattens the third, and `points` reaches 3. In the new loop, `i` = 1 and `i` = 2 take the spans to the second and third vertices, and `i` = 3 gives a null `next`, so the span goes back to `first`. The size is then three records and `*count` becomes 3.

A chain that is shorter than promised works the same way. With `*count` = 5 but only four linked vertices, the present loop stops when `v->next` is null, with `v` on the fourth vertex, and the closing span starts there. In the new loop, the fourth pass finds `v->next` null and closes the outline from the same vertex. If FlattenSpan succeeds without appending anything, `size` stays 0 and `*count` becomes 0, just as `points` does now, and the allocated array is still returned.

Failure behaviour needs care. The append step frees the array when it cannot grow it, so the chain must keep returning nullptr without freeing anything, and `*count` must stay untouched in that case. Both hold, because `*count` is written only after the loop. The loop body also reads `*count` on each pass, which is safe for the same reason. The comment at the top of the file should mention that the number of points comes from the size, since that is now something the code relies on.

A test should pin the point count and order for a closed straight outline, for one with a curved closing span, and for a `*count` larger than the chain. For texture coordinates, it should include a curved span that bulges outside the stored frame and expect a value beyond 1, and a frame of zero width with finite coordinates. These expectations hold before and after the change, which is the point of it. Callers such as the area code and the 3D backdrop need no change, because the signatures they use stay as they are.

@@ -2,8 +2,9 @@
  * Turns a closed chain of vertices into one heap array of points with texture coordinates, growing
  * it a record at a time. Each vertex starts a span: a straight one adds just its start point, a
  * curved one adds samples along the curve and leaves its end point to the next span. The array and
- * its size in bytes travel together through the calls. The append step frees the array when it
- * fails, so the callers above it pass the failure on without freeing anything.
+ * its size in bytes travel together through the calls, and the size gives the number of points at
+ * the end. The append step frees the array when it fails, so the callers above it pass the failure
+ * on without freeing anything.
  */
 #include "model/flatten.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-bool AppendSample(FlatPoint** array, size_t* size, const ObjectRecord* owner, const float p[3],
-                  float wA, float wB, int axisA, int axisB) {
-    float u = (p[axisA] - owner->textureFrame[1]) / wA;
-    float v = (p[axisB] - owner->textureFrame[0]) / wB;
+// The planar frame that the object's texture fields hold, its widths safe to divide by.
+PlanarFrame GetStoredFrame(const ObjectRecord* object) {
+    PlanarFrame f;
+    f.plane = object->texturePlane;
+    GetTexturePlaneAxes(f.plane, &f.a, &f.b);
+    for (int i = 0; i < 4; ++i) f.frame[i] = object->textureFrame[i];
+    f.wA = f.frame[3] - f.frame[1];
+    f.wB = f.frame[2] - f.frame[0];
+    // A texture frame of no width or height would make AppendSample divide by zero; 1 keeps the
+    // coordinates finite.
+    if (f.wA == 0.0f) f.wA = 1.0f;
+    if (f.wB == 0.0f) f.wB = 1.0f;
+    return f;
+}
+
+// Not GetPlanarCoords, which keeps the coordinates within 0 to 1: a curve may bulge out of the
+// frame, and its samples there keep the coordinates they come to.
+bool AppendSample(FlatPoint** array, size_t* size, const PlanarFrame& f, const float p[3]) {
+    float u = (p[f.a] - f.frame[1]) / f.wA;
+    float v = (p[f.b] - f.frame[0]) / f.wB;
     return AppendFlatPoint(array, p[0], p[1], p[2], size, 0, u, v);
 }
 
@@ -61,14 +78,7 @@
     }
     const ObjectRecord* owner = a->owner;
     if (!owner) return true;
-    float wA = owner->textureFrame[3] - owner->textureFrame[1];
-    float wB = owner->textureFrame[2] - owner->textureFrame[0];
-    // A texture frame of no width or height would make AppendSample divide by zero; 1 keeps the
-    // coordinates finite.
-    if (wA == 0.0f) wA = 1.0f;
-    if (wB == 0.0f) wB = 1.0f;
-    int axisA, axisB;
-    GetTexturePlaneAxes(owner->texturePlane, &axisA, &axisB);
+    const PlanarFrame frame = GetStoredFrame(owner);
     float ca[3], cb[3], cc[3], cd[3];
     for (int i = 0; i < 3; ++i) {
         GetCurveCoefficients(a->position[i], a->outTangent[i], b->position[i], b->inTangent[i],
@@ -82,7 +92,7 @@
         float p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = GetCurveValue(ca[i], cb[i], cc[i], cd[i], t, t * t, t * t * t);
-        if (!AppendSample(array, size, owner, p, wA, wB, axisA, axisB)) return false;
+        if (!AppendSample(array, size, frame, p)) return false;
         ++count;
     }
     if (added) *added = count;
@@ -94,19 +104,14 @@
     FlatPoint* array = static_cast<FlatPoint*>(std::malloc(sizeof(FlatPoint)));
     if (!array) return nullptr;
     size_t size = 0;
-    uint32_t points = 0;
-    uint32_t spans = *count - 1;
-    VertexRecord* v = first;
-    for (uint32_t i = 0; i < spans && v->next; ++i, v = v->next) {
-        uint32_t added = 0;
-        if (!FlattenSpan(&array, v, v->next, &size, &added, detail)) return nullptr;
-        points += added;
+    const VertexRecord* v = first;
+    for (uint32_t i = 1; v; ++i) {
+        // No next vertex after *count of them, or earlier if the chain proves shorter: the span
+        // from the last one reached goes back to the first and closes the outline.
+        const VertexRecord* next = i < *count ? v->next : nullptr;
+        if (!FlattenSpan(&array, v, next ? next : first, &size, nullptr, detail)) return nullptr;
+        v = next;
     }
-    // v now stands on the last vertex reached, even if the chain proved shorter than *count, so
-    // this span closes the outline.
-    uint32_t added = 0;
-    if (!FlattenSpan(&array, v, first, &size, &added, detail)) return nullptr;
-    points += added;
-    *count = points;
+    *count = uint32_t(size / sizeof(FlatPoint));
     return array;
 }
